Opening the key provider or starting a persisted key loses a CNG handle when memory runs out at the wrong moment. The handle is obtained first and the record that should own it is allocated afterwards. If that allocation fails, a `std::bad_alloc` escapes from functions that promise an error code, and the open handle can no longer be released.

When the record cannot be allocated, `key_provider_open` and `key_create_persisted` should return `kErrorNotEnoughMemory`, leave the caller's pointer null and leave no handle open. Callers can then report this failure like any other. Results in other cases should stay as they are.

Both functions acquire things in an unsafe order. `key_provider_open` calls `NCryptOpenStorageProvider`, checks the status, and only then evaluates `new KeyProvider{handle}`. `key_create_persisted` does the same with `new PersistedKey`, after the key has been created and its length has been set. Between the successful NCrypt call and the assignment into the record, the handle lives only in a local variable. If `new` throws there, the stack unwinds, the local integer disappears, and nothing calls `NCryptFreeObject`.

The leak is one half of the problem, and the exception is the other. The contract in `certstore.h` is that each step that can fail returns 0 or one of the program's error codes, so that the caller can show which step failed. The provisioning code and the TLS check both store the result in an `int error`, and probably neither expects an exception from these calls. `kErrorNotEnoughMemory` already exists with the value 8, so the right answer for this case has a code and is simply not used here.

Take `key_provider_open` when the system call succeeds but the allocation fails. Under the present lines `handle` holds a valid provider handle, `new` throws `std::bad_alloc`, `*provider` is still `nullptr`, and the caller has nothing to pass to `key_provider_free`. Under the new lines the record is requested first with `std::nothrow`. The result is null, the function returns 8, and `NCryptOpenStorageProvider` is not called at all, so no handle exists that could be lost.

Now take `key_create_persisted` with the name `brindleway_key` and the same allocation failure. At present `NCryptCreatePersistedKey` and `NCryptSetProperty` both succeed, and then the exception abandons an unfinalised RSA key. With the new order the function returns 8 before it starts any key. If the allocation succeeds, the path is the familiar one: the 14 characters of the name are copied into `made->name`, the handle is stored in the record, and the caller receives it with `kErrorNone`.

The smallest fix would be to keep the order, use `std::nothrow`, and call `NCryptFreeObject` by hand when the record is null. That works, but `key_create_persisted` already has one manual release in its length-setting branch, and this would add a second one. A `try` block around `new` has the same drawback and is noisier. Allocating first removes the failure after acquisition instead of cleaning up after it, so I prefer that.

Allocating first creates a new obligation, because the record itself must now be released when an NCrypt call fails. I hold it in a `std::unique_ptr` whose deleter calls the matching free function, `key_provider_free` or `key_free`. As soon as the key exists, its handle goes into the record, so a failure of `NCryptSetProperty` releases the handle and the record together, and the explicit `NCryptFreeObject(handle)` in that branch is no longer needed. The status is translated while the `return` expression is evaluated, before the deleter runs, and the translation takes the saved `status` value, so the release cannot change the code that is returned.

A few details need care. When opening the provider fails, the deleter passes `key_provider_free` a record whose `handle` is still 0, and that function currently hands the handle to `NCryptFreeObject` unconditionally. I make it skip a zero handle, so that a failed open does not end in a pointless call with an invalid one. I also keep the NCrypt output in a local variable and copy it into the record only after the status check, because I do not want to rely on what a failing call leaves in its output parameter. The allocation in `key_create_persisted` comes after the name check, so a bad name still yields `kErrorInvalidName` even when memory is short.

The conversion of the name to UTF-16 fills a `std::wstring`, which allocates memory of its own. It runs before any key handle exists, so it cannot cause this leak, and I leave it alone. The change is about the two records that own handles.

A test can pin this down by replacing the global `operator new` in a test binary so that the record's allocation fails. It should then expect 8 from each function and a null output pointer. For the provider, it could also compare the process handle count over many failed calls, although I would have to check that this count reflects NCrypt provider handles. The ordinary sequence of open, create, finalise and free should behave as before, and the existing Windows certificate test already goes through creation, finalising and both frees.

@@ -2,6 +2,8 @@
 // (CNG): a named RSA key that outlives the program and replaces a key of the
 // same name when it is finalised.
 
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/certstore.h"
@@ -11,14 +13,38 @@
 
 namespace bw {
 
+namespace {
+
+// These hold a record, and the handle in it, until it is passed to the
+// caller: a step that fails on the way releases both through the matching
+// free function.
+struct ProviderRelease {
+    void operator()(KeyProvider* provider) const { key_provider_free(provider); }
+};
+
+struct KeyRelease {
+    void operator()(PersistedKey* key) const { key_free(key); }
+};
+
+using OwnedProvider = std::unique_ptr<KeyProvider, ProviderRelease>;
+using OwnedKey = std::unique_ptr<PersistedKey, KeyRelease>;
+
+}  // namespace
+
 int key_provider_open(KeyProvider** provider) {
     *provider = nullptr;
+    // The record comes first, so that an open handle always has an owner.
+    OwnedProvider made(new (std::nothrow) KeyProvider);
+    if (made == nullptr) {
+        return kErrorNotEnoughMemory;
+    }
     NCRYPT_PROV_HANDLE handle = 0;
     const SECURITY_STATUS status = NCryptOpenStorageProvider(&handle, MS_KEY_STORAGE_PROVIDER, 0);
     if (status != ERROR_SUCCESS) {
         return error_from_crypto_status(static_cast<unsigned long>(status));
     }
-    *provider = new KeyProvider{handle};
+    made->handle = handle;
+    *provider = made.release();
     return kErrorNone;
 }
 
@@ -26,7 +52,10 @@
     if (provider == nullptr) {
         return;
     }
-    NCryptFreeObject(provider->handle);
+    // Zero when the provider could not be opened.
+    if (provider->handle != 0) {
+        NCryptFreeObject(provider->handle);
+    }
     delete provider;
 }
 
@@ -39,25 +68,28 @@
     if (name == nullptr || !wide_from_utf8(name, wide) || wide.empty() || wide.size() >= PersistedKey{}.name.size()) {
         return kErrorInvalidName;
     }
+    // As for the provider: the record first, then the handle it owns.
+    OwnedKey made(new (std::nothrow) PersistedKey);
+    if (made == nullptr) {
+        return kErrorNotEnoughMemory;
+    }
     NCRYPT_KEY_HANDLE handle = 0;
     SECURITY_STATUS status = NCryptCreatePersistedKey(provider->handle, &handle, NCRYPT_RSA_ALGORITHM, wide.c_str(),
                                                       kLegacyKeySpec, NCRYPT_OVERWRITE_KEY_FLAG);
     if (status != ERROR_SUCCESS) {
         return error_from_crypto_status(static_cast<unsigned long>(status));
     }
+    made->handle = handle;
+    wide.copy(made->name.data(), wide.size());
     // Named rather than left to the provider, whose default has been shorter
     // on older systems than what browsers accept.
     DWORD bits = kKeyLengthBits;
     status = NCryptSetProperty(handle, NCRYPT_LENGTH_PROPERTY, reinterpret_cast<PBYTE>(&bits), sizeof bits,
                                NCRYPT_SILENT_FLAG);
     if (status != ERROR_SUCCESS) {
-        NCryptFreeObject(handle);
         return error_from_crypto_status(static_cast<unsigned long>(status));
     }
-    auto* made = new PersistedKey;
-    made->handle = handle;
-    wide.copy(made->name.data(), wide.size());
-    *key = made;
+    *key = made.release();
     return kErrorNone;
 }
 
